Tutorial trigger messages sometimes fail to say what to fix. A stage without a name shows up as an empty string, and a distance trigger missing both of its objects reports only A. Messages should identify the unnamed stage and mention both missing objects.

StageName supplies the stage's name for messages. It returns TutorialStageName as it stands, and an empty string when StageAt finds no stage. A scene author can easily leave that name blank, and then the result is also empty. The header of TutorialColliderTrigger promises an error naming the stage when the collider is missing, and a blank name breaks that promise just when somebody needs to find the faulty stage. CheckDistance has a similar gap. Its condition is true when a or b is null, but the text chooses between "A" and "B" by testing only a, so B goes unmentioned when both are missing.

For the stage, both indexes are already parameters of StageName, so they can stand in for the name. With tutorialIndex 0, stageIndex 2 and a blank name, the function returns "" today and will return "#2 of tutorial #0". A stage named Intro still gives Intro. I put the fallback inside StageName rather than at the places that build messages, because then any text that uses it benefits and none has to test for an empty name. The same fallback covers a stage that does not exist, where the requested indexes are the only clue. The indexes count from 0, which the comment should state.

For the distance trigger, the case of two null objects also passes a null context to Report, so the text is the only information the author gets. Today it reads "Tutorial Distance Trigger Error: A is null !!", and the author learns about B only after setting A. It will read "Tutorial Distance Trigger Error: A and B are null !!". I keep the existing wording when just one object is missing, since that text is already correct and somebody may search logs for it. Reporting twice would also name both objects, but this check runs every frame while the trigger is wired, so it would double the error lines.

Tests should pin down a named stage, a blank name and an unknown index, then the distance message with A missing, B missing and both missing. The context object, the error level and the early return stay as they are. A test that expects the old text for a blank name or for two missing objects would need updating, so that still has to be checked.

@@ -24,10 +24,12 @@
     return manager != nullptr ? manager->StageAt(tutorialIndex, stageIndex) : nullptr;
 }
 
-/// The name of that stage, for messages; empty when there is none.
+/// The name of that stage, for messages. A stage that has no name, or is not there, is given by its
+/// indexes, which count from 0.
 std::string StageName(int tutorialIndex, int stageIndex) {
     const TutorialStage* stage = StageAt(tutorialIndex, stageIndex);
-    return stage != nullptr ? stage->TutorialStageName : std::string();
+    if (stage != nullptr && !stage->TutorialStageName.empty()) return stage->TutorialStageName;
+    return "#" + std::to_string(stageIndex) + " of tutorial #" + std::to_string(tutorialIndex);
 }
 
 }  // namespace
@@ -114,9 +116,11 @@
     const platform::SceneObject* a = A.Get();
     const platform::SceneObject* b = B.Get();
     if (a == nullptr || b == nullptr) {
-        TutorialManager::Report(
-            std::string("Tutorial Distance Trigger Error: ") + (a == nullptr ? "A" : "B") + " is null !!",
-            a != nullptr ? a : b, DebugType::Error);
+        // With both missing there is no object to point at, so the text has to name the two.
+        std::string missing = "A is";
+        if (b == nullptr) missing = a == nullptr ? "A and B are" : "B is";
+        TutorialManager::Report("Tutorial Distance Trigger Error: " + missing + " null !!",
+                                a != nullptr ? a : b, DebugType::Error);
         return;
     }
     const float distance = glm::distance(a->GetTransform().GetPosition(), b->GetTransform().GetPosition());
